Hidden `.sonbrook-HOST-PID-` files can stay in output folders for good. After a reboot or in a restarted container, the dead process's number often belongs to another process, and cleaning then keeps the file. Such a file should go once it is clearly older than the process that now has its number, while a file its owner is still working on must stay. Hidden names should also be rarer: none when `Placing::Replace` finds the target's name free and the file is still unnamed, and none kept after a successful hard link. These files are whole outputs, so they cost real disk space.

The weak point is the condition in `removeLeftOutputs`. A hidden file is removed only when `::kill(owner, 0)` fails with `ESRCH`, that is, when no process has the number in the file's name. This is correct as long as the number is free. It says nothing about whether the process that has the number today is the one that named the file.

Process numbers are reused. After a reboot they start again from small values, and in a container that runs the same command each time, the converter may well get the same number on every start. If the host name is fixed too, the file left by the killed run carries exactly the prefix of the new run. The signal check then succeeds, and the file survives every later cleaning for which this holds.

Take a file `.sonbrook-studio-4120-aB3xYz` last written at second 1,700,000,000, whose process was killed. The machine reboots, and process 4120 is now something else, started at 1,700,086,400. Under the present condition `kill` returns 0, so the whole expression is false and the file stays. If 4120 belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the file stays as well.

What separates the two processes is time. A process cannot have written a file before it started, so a write time earlier than the start of the present 4120 proves that another process wrote it. The start is available in `/proc/PID/stat` as field 22, in clock ticks since boot. The code already depends on `/proc` to link unnamed files, so this brings in no new kind of dependency.

`startTime` turns those ticks into calendar seconds by taking the current time, subtracting `CLOCK_BOOTTIME` and adding the ticks divided by `_SC_CLK_TCK`. With a current time of 1,700,090,000, 4,000 seconds since boot and 40,000 ticks at 100 per second, the result is 1,700,086,400. The program's name in the second field may contain spaces and brackets, so I parse only from the last closing bracket onwards.

For the example file, `outlivedOwner` compares 1,700,000,003 with 1,700,086,400, finds the write earlier and lets the file go, provided the process does not have it open. If the real owner started at 1,700,086,400 and last wrote at 1,700,086,500, the comparison is false and the file stays. A free number still returns true at once, so the case that works today keeps its result.

The 3 seconds are slack for rounding. FAT keeps write times in steps of two seconds, and subtracting whole seconds of two clocks can put the computed start up to one second late. Without the slack, a file written in the first moments of its owner's life could look older than the owner. A leftover that falls inside those 3 seconds simply stays for now, which is the safe direction.

Time alone has one hole, which is a clock that gets set. If a machine boots with a wrong date and corrects it during a conversion, the write time stays in the past while the computed start moves forward with the clock. A live output would then look old. So `hasOpen` also goes through `/proc/PID/fd` and compares device and inode. A living `PrivateOutputFile` probably holds its descriptor for as long as the hidden name exists, which is worth confirming against the destructor's order.

I considered using the open-file check alone and decided against it. Between the creation of a directory entry and the moment the descriptor is in the process's table, a fresh file exists that nobody seems to have open. The age condition covers that moment. The open files of another user's process usually cannot be read either. `hasOpen` then returns false and the age decides alone, which is what allows a leftover to go when its number now belongs to a system service.

Two other designs come to mind. Putting the start time into the hidden name would be exact, but it changes a name format that other versions of the program parse in shared folders. An advisory lock on the file would be released on death, but on some network file systems such a lock can block writes through a second descriptor, and `path()` exists so that writers can open the file again. Reading `/proc` changes neither names nor writing.

Leaving fewer hidden names is the other half. In `replace`, an unnamed file always gets a hidden name first and is then renamed, even when nothing has the target's name. A kill between those two steps leaves a complete output behind. With `song.wav` absent, the present lines link the hidden name and then rename it. The new lines call `link(to)` first and are done, with no hidden name at any time. With `song.wav` present, that link fails and the hidden name and rename follow as before.

I keep `removeLeftOutputsOnce(folder_)` ahead of the direct link, so `Placing::Replace` on an unnamed file cleans the folder exactly when it does now. If a file appears between the failed or successful check and the rename, nothing goes wrong: a successful link is already final, and a rename replaces whatever has the name, which is what this placing asks for. Any other failure of the direct link also falls through to the loop, which reports its own failure.

In `link`, a file that already has a hidden name has two names after a successful `::link`, and `named_` keeps the hidden one. A kill after that point leaves a second name for the finished output. Unlinking it straight away closes that gap. `named_` is cleared only if the unlink succeeds, so a failure leaves the name recorded for later removal. The fallback for folders without hard links is not affected, because its rename moves the hidden name away.

Callers use `place` and `removeLeftOutputs` as they do now, with the same signatures. A test can give a hidden file the test process's own number and a write time a day back, and expect it to go. The same file with a current write time must stay, and so must an old one that the test holds open. A further case is `Placing::Replace` with a free name, after which the folder should hold the target alone.

@@ -7,11 +7,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,7 +49,8 @@
     return part;
 }
 
-// The process that named `name` in `folder`, when it is a hidden output of this host; 0 otherwise.
+// The number of the process that named `name`, when it is a hidden output of this host; 0
+// otherwise. Another process may have that number by now: see outlivedOwner.
 pid_t ownerOnThisHost(const std::string& name)
 {
     const std::string prefix = hiddenPrefix(0);
@@ -66,6 +72,71 @@
     return pid;
 }
 
+// When the process `pid` started, in seconds since 1970; nullopt when /proc does not tell.
+std::optional<time_t> startTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in brackets, which may hold spaces and brackets.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // from the boot to the start of the process
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{}, sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` has the file of `status` open; false too when its open files
+// cannot be read, as those of another user's process.
+bool hasOpen(pid_t pid, const struct stat& status)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat held{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &held, 0) == 0 && held.st_dev == status.st_dev
+            && held.st_ino == status.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Seconds a write may seem to precede the start of its process: FAT keeps write times in
+// steps of two seconds, and startTime can be late by one.
+constexpr time_t kWriteTimeSlack = 3;
+
+// Whether the process that named the hidden output `name` in the open folder `folder` is
+// gone, though another process may have its number `owner` by now (after a reboot, or in a
+// container where each run gets the same number).
+bool outlivedOwner(int folder, const char* name, pid_t owner)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat status{};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A process that started after the last write did not write the file. The look at its open
+    // files keeps an output in work whose write time is old because the clock was set since.
+    const std::optional<time_t> start = startTime(owner);
+    return start && status.st_mtime + kWriteTimeSlack < *start && !hasOpen(owner, status);
+}
+
 // Each folder once a run: a folder of a collection gets many outputs.
 void removeLeftOutputsOnce(const std::string& folder)
 {
@@ -98,7 +169,7 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = ownerOnThisHost(entry->d_name);
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (owner > 0 && outlivedOwner(::dirfd(dir), entry->d_name, owner))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -164,8 +235,12 @@
 {
     if (named_.empty())
         return ::linkat(AT_FDCWD, path().c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (::link(named_.c_str(), to.c_str()) == 0)
+    if (::link(named_.c_str(), to.c_str()) == 0) {
+        // The hidden name goes at once, so that a kill from here on leaves only the output.
+        if (::unlink(named_.c_str()) == 0)
+            named_.clear();
         return true;
+    }
     // Folders that keep no hard links (FAT on a memory stick) still refuse to replace
     // through the rename's own check.
     if (errno != EPERM && errno != EOPNOTSUPP)
@@ -179,9 +254,12 @@
 bool PrivateOutputFile::replace(const std::string& to)
 {
     if (named_.empty()) {
+        removeLeftOutputsOnce(folder_);
+        // Where no file has the name there is nothing to replace, and no hidden name is needed.
+        if (link(to))
+            return true;
         // A rename is what replaces a file in one step, and it needs a name to start from,
         // which a kill at this moment would leave.
-        removeLeftOutputsOnce(folder_);
         for (int attempt = 0; named_.empty(); ++attempt) {
             const std::string name = folder_ + "/" + hiddenPrefix(::getpid()) + uniquePart();
             if (::linkat(AT_FDCWD, path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
